The row flag tests watch one flag at a time. While they follow the modified flag nobody looks at the disabled one on the rows that come back, and the reverse, so a flag leaking into the other kind would pass. In the hiding and row-cutting tests a record that loses its text together with its disabled flag also passes. Make these tests, and the grouping and swapping one, state which rows carry the flag, how many, and that the other flag is on no shown row. Also pin that one row can hold both flags independently. Keep the existing checks.

The row flag tests run twice, once with `modified` true and once with it false. Each pass sets one kind of flag, disturbs the rows, and then compares `IsRowModified(r)` or `!IsRowEnabled(r)` with whether the record on that row is in `flagged`. The expression that picks the flag depends on `modified`, so each pass reads only the kind it has set. What happens to the other kind on the shown rows goes unexamined.

That matters because the grid keeps two flags per row and has to carry both whenever rows are hidden, cut off or grouped. A slip that puts a moved flag into the wrong list, or leaves a default value of the wrong sense behind, is an easy mistake in such code. The tests are the natural place to catch it, and today they would catch only the half of the mistake that shows in the flag being followed.

The second weakness is in the comparison itself. It asks whether the flag agrees with the record text found on the row, so it is satisfied when both are absent. Suppose r9 is a flagged record in the row-cutting test, and in the pass with `modified` false it returns with an empty text and enabled. The flag is false, `flagged.count("")` is 0, the two sides agree, and the test passes although the record and its flag are both lost.

The modified pass is partly protected, because it ends with a check on `ModifiedRowCount()`. The disabled pass has no such total. The test that swaps and groups rows already closes this hole by counting the flagged rows in `seen` and expecting 3. The hiding test and the row-cutting test compare rows the same way but leave the count out, so the remedy is in the code and only needs to apply everywhere.

Three tests contain nearly the same loop to set flags and the same loop to compare them, with small differences in the record column and in the failure message. Strengthening each copy separately would mean writing the same check of the other flag three times and the missing count twice, and the copies could drift apart again. I prefer to put the setting and the comparison into the `Selection` fixture, next to `Items`, where every test of the fixture can reach them.

The fixture gets four small members. `FlagRow` sets the chosen flag on one row and `IsRowFlagged` reads the chosen flag. `FlagRecords` flags every shown row whose text in a given column is in a set. `ExpectRowFlags` walks the shown rows, compares the chosen flag with the record, expects the other flag to be absent, and finally compares the number of flagged rows with an expected count. The record column is a parameter because the hiding test keeps its record names in column 0, while the other two use column 1.

With this, the r9 example gives a different answer. The per-row comparison still agrees, but only one flagged row is found where the row-cutting test expects 2, so the count fails. A leak is caught as well: if some row came back modified during the disabled pass, the present loop would read only `!IsRowEnabled(r)` and pass, whereas the new loop also evaluates `IsRowFlagged(r, !Modified)`, gets true, and fails on that row with its number and record.

The expected counts need care where rows are hidden. In the hiding test the first comparison runs with 8 rows shown, after records r3 and r4 have gone. Four records are flagged, which matches the existing total of 4 modified rows, and r3 is one of them, so 3 flagged rows are shown at that moment and 4 after everything is shown again. In the row-cutting test r6 and r7 are the hidden ones and neither is flagged, so the count is 2 both when the cut rows return and when the hidden rows do.

I considered letting `ExpectRowFlags` work out the count from the records it finds. That would bring the weakness back, because a vanished record would lower both sides together. Passing the number in from the test keeps the expectation independent of what the grid shows.

I also considered asking for `ModifiedRowCount()` inside the shared comparison. Whether that total includes modified rows that are hidden at the moment is not something the present checks establish, and the comparison also runs while rows are hidden. I therefore leave the total at the end of the tests, where all 10 rows are shown. There it can be checked in both passes: 2 or 4 for the modified pass, as now, and 0 for the disabled one, where nothing has been marked modified.

The row counts asserted today have to survive. In the row-cutting test the assertion sits inside the local `check` lambda, and a fatal assertion in a lambda leaves only the lambda, so the test would go on. I place `ASSERT_EQ` for 8 and 10 rows directly in the test body instead, which stops the test at the first wrong count. The hiding test already has its assertions there, and they stay as they are.

The test about `Clear` follows a single row, so it needs no record set. It only needs to say that row 8 comes back with its own flag and without the other one. For the pass with `modified` true, today's expression yields `IsRowModified(8)` and says nothing about whether the row came back enabled at that point. The checks after `Clear` do look at both flags, but by then the row is meant to be new, so a leak before that would go unnoticed.

None of these passes gives one row both flags, so I also want a direct statement in the `RowFlags` test. Row 5 is marked modified and then disabled, and both must read back. After `ClearModifiedRows` the row must be unmodified and still disabled. Clearing also matters for the rest of the test, which goes on to expect a modified count of 0 after a row far past the grid has been refused.

All these expectations should hold for the grid as it is. Each kind already survives the same operations exactly where it was set, and the rows without it stay clean, so a kind that was never set should stay absent. The one assumption is that setting one flag does not touch the other, which is what the row 5 case pins. The failure messages keep the stage and the record and now give the row number in each of the three tests, so a failure points to the row as well as to the way of hiding or rearranging.

@@ -27,6 +27,33 @@
     std::vector<int> v;
     for (int i = 0; i < List->Count(); ++i) v.push_back(List->GetItem(i));
     return v;
+  }
+  // A row has two flags, modified and disabled; the flag tests follow one of them at a time.
+  void FlagRow(int ARow, bool Modified) {
+    if (Modified) grid->SetRowModified(ARow, true);
+    else grid->SetRowEnabled(ARow, false);
+  }
+  bool IsRowFlagged(int ARow, bool Modified) {
+    return Modified ? grid->IsRowModified(ARow) : !grid->IsRowEnabled(ARow);
+  }
+  // Flags the shown rows whose record, the text in column RecordCol, is in Flagged.
+  void FlagRecords(const std::set<String>& Flagged, int RecordCol, bool Modified) {
+    for (int r = 0; r < grid->RowCount(); ++r)
+      if (Flagged.count(grid->Cells(RecordCol, r)) != 0) FlagRow(r, Modified);
+  }
+  // A shown row has the flag exactly when its record is in Flagged, and none has the other
+  // flag. Count is the number of flagged rows shown: a record that lost its text together with
+  // its flag would pass the comparison row by row.
+  void ExpectRowFlags(const char* When, const std::set<String>& Flagged, int RecordCol, bool Modified, int Count) {
+    int seen = 0;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      const String record = grid->Cells(RecordCol, r);
+      const bool flag = IsRowFlagged(r, Modified);
+      seen += flag ? 1 : 0;
+      EXPECT_EQ(flag, Flagged.count(record) == 1) << When << ", row " << r << ", record " << record;
+      EXPECT_FALSE(IsRowFlagged(r, !Modified)) << When << ", the other flag, row " << r << ", record " << record;
+    }
+    EXPECT_EQ(seen, Count) << When;
   }
   std::unique_ptr<TRivErodovOzar> grid;
 };
@@ -407,6 +434,15 @@
   EXPECT_FALSE(grid->IsRowEnabled(3));
   EXPECT_TRUE(grid->IsRowEnabled(30));
 
+  // The two flags are kept apart: a row may have both, and clearing one leaves the other.
+  grid->SetRowModified(5, true);
+  grid->SetRowEnabled(5, false);
+  EXPECT_TRUE(grid->IsRowModified(5));
+  EXPECT_FALSE(grid->IsRowEnabled(5));
+  grid->ClearModifiedRows();
+  EXPECT_FALSE(grid->IsRowModified(5));
+  EXPECT_FALSE(grid->IsRowEnabled(5));
+
   // A row past the grid is refused: the flag lists do not grow to reach it.
   grid->SetRowModified(1000000, true);
   grid->SetRowEnabled(1000000, false);
@@ -422,11 +458,11 @@
     SCOPED_TRACE(modified ? "modified" : "enabled");
     SetUp();
     grid->UseEnabledRows = true;
-    if (modified) grid->SetRowModified(8, true);
-    else grid->SetRowEnabled(8, false);
+    FlagRow(8, modified);
     grid->SetRowCount(6);
     grid->SetRowCount(10);
-    EXPECT_EQ(modified ? grid->IsRowModified(8) : !grid->IsRowEnabled(8), true) << "the cut row comes back with its flag";
+    EXPECT_TRUE(IsRowFlagged(8, modified)) << "the cut row comes back with its flag";
+    EXPECT_FALSE(IsRowFlagged(8, !modified)) << "the cut row comes back without the other flag";
     grid->SetRowCount(6);
     grid->Clear();
     grid->SetRowCount(10);
@@ -444,27 +480,17 @@
     SCOPED_TRACE(modified ? "modified" : "enabled");
     SetUp();
     grid->UseEnabledRows = true;
-    for (int r = 0; r < grid->RowCount(); ++r) {
-      grid->SetCells(1, r, "r" + IntToStr(r));
-      if (flagged.count(grid->Cells(1, r)) == 0) continue;
-      if (modified) grid->SetRowModified(r, true);
-      else grid->SetRowEnabled(r, false);
-    }
-    const auto check = [&](const char* when, int rows) {
-      ASSERT_EQ(grid->RowCount(), rows) << when;
-      for (int r = 0; r < rows; ++r) {
-        const String record = grid->Cells(1, r);
-        const bool flag = modified ? grid->IsRowModified(r) : !grid->IsRowEnabled(r);
-        EXPECT_EQ(flag, flagged.count(record) == 1) << when << ", record " << record;
-      }
-    };
+    for (int r = 0; r < grid->RowCount(); ++r) grid->SetCells(1, r, "r" + IntToStr(r));
+    FlagRecords(flagged, 1, modified);
     grid->HideRows(6, 7);
     grid->SetRowCount(5);  // r5, r8 and r9 cut off; hidden r6 and r7 move up to real rows 5 and 6
     grid->SetRowCount(8);
-    check("cut rows back", 8);
+    ASSERT_EQ(grid->RowCount(), 8);
+    ExpectRowFlags("cut rows back", flagged, 1, modified, 2);
     grid->UnHideRowsAll();
-    check("hidden rows shown", 10);
-    if (modified) EXPECT_EQ(grid->ModifiedRowCount(), 2);
+    ASSERT_EQ(grid->RowCount(), 10);
+    ExpectRowFlags("hidden rows shown", flagged, 1, modified, 2);
+    EXPECT_EQ(grid->ModifiedRowCount(), modified ? 2 : 0);
   }
 }
 
@@ -535,27 +561,14 @@
         grid->SetCells(0, r, "r" + IntToStr(r));
         grid->SetCells(1, r, r == 3 || r == 4 ? "drop" : "keep");
       }
-      for (int r = 0; r < grid->RowCount(); ++r) {
-        if (!flagged.count(grid->Cells(0, r))) continue;
-        if (modified)
-          grid->SetRowModified(r, true);
-        else
-          grid->SetRowEnabled(r, false);
-      }
-      const auto check = [&](const char* when) {
-        for (int r = 0; r < grid->RowCount(); ++r) {
-          const String record = grid->Cells(0, r);
-          const bool flag = modified ? grid->IsRowModified(r) : !grid->IsRowEnabled(r);
-          EXPECT_EQ(flag, flagged.count(record) == 1) << when << ", record " << record;
-        }
-      };
+      FlagRecords(flagged, 0, modified);
       way.hide(*grid);
       ASSERT_EQ(grid->RowCount(), 8);
-      check("hidden");
+      ExpectRowFlags("hidden", flagged, 0, modified, 3);  // the flagged r3 is among the hidden
       way.show(*grid);
       ASSERT_EQ(grid->RowCount(), 10);
-      check("shown");
-      if (modified) EXPECT_EQ(grid->ModifiedRowCount(), 4);
+      ExpectRowFlags("shown", flagged, 0, modified, 4);
+      EXPECT_EQ(grid->ModifiedRowCount(), modified ? 4 : 0);
     }
   }
 }
@@ -588,19 +601,8 @@
         grid->SetCells(1, r, "r" + IntToStr(r));
         grid->SetCells(2, r, r % 3 == 0 ? "x" : "y");
       }
-      for (int r = 0; r < grid->RowCount(); ++r)
-        if (flagged.count(grid->Cells(1, r)) != 0) {
-          if (modified) grid->SetRowModified(r, true);
-          else grid->SetRowEnabled(r, false);
-        }
+      FlagRecords(flagged, 1, modified);
       way.apply(*grid);
-      int seen = 0;
-      for (int r = 0; r < grid->RowCount(); ++r) {
-        const String record = grid->Cells(1, r);
-        const bool flag = modified ? grid->IsRowModified(r) : !grid->IsRowEnabled(r);
-        seen += flag ? 1 : 0;
-        EXPECT_EQ(flag, flagged.count(record) == 1) << "row " << r << ", record " << record;
-      }
-      EXPECT_EQ(seen, 3);
+      ExpectRowFlags("rearranged", flagged, 1, modified, 3);
     }
 }
